When a drag handler is disabled or hidden while a pointer holds it, it should get its end-drag at the next update, and a drag not yet begun should not start on it. A handler hidden under a resting mouse should likewise get its exit promptly. Today both wait for further pointer activity, leaving stale highlights and drags.

For a held pointer, update() checks only that p.drag still refers to a living object. A component that is disabled, or whose object is deactivated, still passes that check, so it can receive onBeginDrag and onDrag while switched off. The mouse has a related problem: recheck is true only if there are touches, the mouse moved, or hadTouches_ is set. A panel closed by a key or a timer under a resting mouse therefore keeps its hover, and whatever lies beneath it gets no enter.

For drags, I test isActiveAndEnabled() before the threshold check. If the handler is off, I clear p.drag and p.dragging, and then send onEndDrag if a drag was running. Clearing the state first means the drag is already over when the callback runs. It also means that a handler re-enabled while the pointer is still held does not resume a drag it was told had ended. Guarding only the onDrag call would stop the movement events but still leave the handler without its end until the release. For the mouse, I add one more reason to recheck instead of hit-testing each frame, because the existing comment rules that out as too costly.

Take a press at (100, 100) whose drag handler is disabled before the pointer reaches (115, 100). The distance is 15 and kDragThreshold is 10, so today the disabled handler gets onBeginDrag. With the change it gets nothing, and p.clickable stays as it was, so the press can still become a click. Now take a mouse resting at (200, 150) with no touches, whose hovered handler is hidden. Today recheck is false and no exit is sent. With the change recheck is true, and setHover moves the hover to the handler now found there, or to none.

A test should disable a handler in mid-drag without moving the pointer, then expect one onEndDrag at the next update and no second one at release. Another should hide a hovered handler under a still mouse and expect one exit, plus an enter for an enabled handler beneath. A handler switched off and on again between two updates goes unnoticed, which seems acceptable.

@@ -120,6 +120,15 @@
             continue;
         }
         setHover(p, findHandler(hit, false), e);
+        // A drag handler switched off under the pointer gets its end now, not at the release,
+        // and is not taken up again if it comes back while the pointer is still held.
+        if (p.drag && !p.drag->isActiveAndEnabled()) {
+            Component* off = p.drag.get();
+            bool wasDragging = p.dragging;
+            p.drag.reset();
+            p.dragging = false;
+            if (auto* d = handlerOf(off); d && wasDragging) d->onEndDrag(e);
+        }
         if (p.drag && !p.dragging && Vec2::distance(t.position, p.pressPosition) >= kDragThreshold) {
             p.dragging = true;
             p.clickable = false;
@@ -141,11 +150,13 @@
         }
     }
 
-    // The hovering mouse is tested again only when it moved or a touch just ended; a hit test
+    // The hovering mouse is tested again only when it moved, a touch just ended or the hovered
+    // handler was switched off (it gets its exit, a handler beneath it its enter); a hit test
     // walks every interface element, too much to repeat for a pointer standing still.
     PointerEvent m;
     m.position = Input::mousePosition();
-    bool recheck = !touches.empty() || !(m.position == lastMouse_) || hadTouches_;
+    bool hoverOff = mouse_.hover && !mouse_.hover->isActiveAndEnabled();
+    bool recheck = !touches.empty() || !(m.position == lastMouse_) || hadTouches_ || hoverOff;
     hadTouches_ = !touches.empty();
     lastMouse_ = m.position;
     if (recheck) setHover(mouse_, touches.empty() ? findHandler(raycast(m.position), false) : nullptr, m);
